The gamepad test says that the triggers and the stick drive the chosen bus, but only accelerating is checked, so broken braking would go unnoticed. Extend the pad tests to cover these cases:

- The left trigger slows a moving bus.
- The brake trigger, the handbrake button and the stick's forward push reach the axes that the game reads, and a held key and the stick combine so that the larger deflection wins.
- B acts as the back key while it is held.
- When the window loses the focus, a held nitro button is let go and stays released until the shoulder is pressed again.

The existing checks stay.

The opening comment promises that the triggers and the stick drive the chosen bus. The driving part runs 30 frames, expects `throttleInput` 1 and `steerInput` -1, expects a forward speed above 0.5, and then resets the pad with `level.pad = {}`. That covers acceleration and steering, but it says nothing about the left trigger. If the router dropped the brake trigger or gave it the wrong sign, these lines would still pass.

The place to check braking is right after the speed check, because there the bus is known to be rolling forward. I keep the speed reached, move the deflection from the right trigger to the left one, and run 15 more frames. I compare speeds instead of expecting a particular `brakeInput` or `throttleInput`. The race axis means brake first and then reverse, and the point where one turns into the other belongs to the bus's input component, not to the pad. Suppose the kept speed is 1.2 m/s. The present lines stop there. With the new ones, a later speed of 0.3 or -0.1 passes, and 1.2 or more fails. The existing `level.pad = {}` then clears the left trigger too, so the nitro part still starts with a pad at rest.

The other axes do not need a scene. `ControlRouter::UpdateAxes` is static, takes an `Input` and a `GamepadState`, and writes `VehicleKeyboardAxes::Shared()` and `VirtualJoystick::externalAxes`. A test on those two outputs is quick, and a failure points at the routing rather than at a bus or a walking character. With the left trigger at 1, the stick at (0, 1) and the handbrake button held, I expect a race axis of -1, a handbrake of 1 and a joystick y of 1.

The keys and the pad feed the same driving axes, and the documented rule is that the larger deflection wins. The useful input is a disagreement: the stick at 0.5 to the right while `Key::Left` is held. The key gives -1, so `steer` must be -1, whereas a sum would give -0.5 and a rule that prefers the pad would give 0.5. After the key is released the stick must steer right again, and there I only expect a value above 0. An exact 0.5 would also forbid a response curve, and that is not what this case is about. I make no claim about how the joystick's x axis combines the two sources, because the stated rule is about the driving axes.

Both outputs are run-wide, so a test that leaves them deflected could steer a bus in whatever test runs next in the same process. The axes test therefore ends by routing a released key and an idle pad, and it checks that race, steer, handbrake and the joystick's y are back at 0. This serves as cleanup and also pins down that an idle pad lets go. The checks before it are `EXPECT_` checks, so the last write happens even when one of them fails.

B stands in for `Key::Escape` while it is held. I test this with a bare `Input` and a null `UISystem`, which `Route` accepts. The press must give a key-down edge and create no pointer. The next frame must still report the key as held, and the release must give a key-up edge and leave the key not held. Doing this in the real level would probably open a pause dialog, so the test would then depend on that dialog instead of on the key.

Losing the window's focus does need the level, because what matters is that the boost ends. `ReleaseAll` exists for that moment, but `router_` is private to `PadLevel`, so I give the fixture a `LoseFocus` method that releases the pointers and steps one frame. It does not go through `Frames`, since that would route the pad first. One frame is enough, because `UISystem` handles the released pointer in its `ProcessInput`.

The edge case there is a shoulder that is still physically down when routing resumes. A finger is pressed only when its button goes down, so five more frames with the shoulder held must not restart the boost. Releasing and pressing it again must restart it, which shows that the router has not been left in a stuck state. I let the level run for 30 frames before the first press, because an empty nitro bar ends the boost in the level mode and the bar fills quickly at the start.

Apart from this, I include `platform/core/Input.h` directly, as the new tests use `Input` and `Key` by name. I also extend the opening comment to mention the focus case and the checks that run without a level.

@@ -1,12 +1,15 @@
 // A gamepad in a real level, routed as the window routes it: focus and A start the level from its
 // objective dialog, the triggers and stick drive the chosen bus, the right shoulder holds the
-// nitro button and Y taps the camera button, each through the level's own controls.
+// nitro button and Y taps the camera button, each through the level's own controls; the window
+// losing the focus lets go of the nitro. The shared axes and the back key are checked without a
+// level.
 #include <gtest/gtest.h>
 
 #include "RealGame.h"
 #include "app/App.h"
 #include "app/Options.h"
 #include "level/BusCameraController.h"
+#include "platform/core/Input.h"
 #include "platform/input/ControlRouter.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/VirtualJoystick.h"
@@ -42,6 +45,12 @@
     Frames();
   }
 
+  // The window loses the focus, whatever the pad holds, and a frame runs.
+  void LoseFocus() {
+    router_.ReleaseAll(engine().input());
+    Step();
+  }
+
   GamepadState pad;
 
  private:
@@ -65,6 +74,11 @@
   EXPECT_FLOAT_EQ(bus.throttleInput, 1);
   EXPECT_FLOAT_EQ(bus.steerInput, -1);
   EXPECT_GT(bus.forwardSpeed(), 0.5f);
+  const float driven = bus.forwardSpeed();
+  level.pad.rightTrigger = 0;
+  level.pad.leftTrigger = 1;
+  level.Frames(15);
+  EXPECT_LT(bus.forwardSpeed(), driven) << "the left trigger brakes";
   level.pad = {};
 
   VehicleNitro& nitro = level.Get<VehicleNitro>("Cars/Bus2");
@@ -83,5 +97,73 @@
   EXPECT_EQ(camera.currentView(), 1);
 }
 
+TEST(PadControlsTest, LosingTheWindowsFocusLetsGoOfTheNitro) {
+  PadLevel level;
+  ASSERT_TRUE(level.loaded());
+  level.Click(PadButton::A);  // shows the focus
+  level.Click(PadButton::A);  // OK starts the level
+  level.Frames(30);           // the nitro bar fills
+  const VehicleNitro& nitro = level.Get<VehicleNitro>("Cars/Bus2");
+  level.pad.Press(ControlRouter::kHoldButton);
+  level.Frames(5);
+  ASSERT_TRUE(nitro.boosting());
+  level.LoseFocus();
+  EXPECT_FALSE(nitro.boosting());
+  level.Frames(5);
+  EXPECT_FALSE(nitro.boosting()) << "a shoulder still held is no new press";
+  level.pad.Release(ControlRouter::kHoldButton);
+  level.Frames();
+  level.pad.Press(ControlRouter::kHoldButton);
+  level.Frames(5);
+  EXPECT_TRUE(nitro.boosting());
+}
+
+TEST(PadControlsTest, TheKeysAndThePadShareTheAxes) {
+  const VehicleKeyboardAxes& axes = VehicleKeyboardAxes::Shared();
+  Input keys;
+  GamepadState pad;
+  pad.leftStick = {0, 1};
+  pad.leftTrigger = 1;
+  pad.Press(ControlRouter::kHandbrakeButton);
+  ControlRouter::UpdateAxes(keys, pad);
+  EXPECT_FLOAT_EQ(axes.race, -1);
+  EXPECT_FLOAT_EQ(axes.handbrake, 1);
+  EXPECT_FLOAT_EQ(VirtualJoystick::externalAxes.y, 1);
+
+  pad = {};
+  pad.leftStick = {0.5f, 0};
+  keys.Press(Key::Left);
+  ControlRouter::UpdateAxes(keys, pad);
+  EXPECT_FLOAT_EQ(axes.steer, -1) << "the larger deflection wins";
+  keys.Release(Key::Left);
+  ControlRouter::UpdateAxes(keys, pad);
+  EXPECT_GT(axes.steer, 0);
+
+  pad = {};  // the axes are run-wide: leave them idle for the other tests
+  ControlRouter::UpdateAxes(keys, pad);
+  EXPECT_FLOAT_EQ(axes.race, 0);
+  EXPECT_FLOAT_EQ(axes.steer, 0);
+  EXPECT_FLOAT_EQ(axes.handbrake, 0);
+  EXPECT_FLOAT_EQ(VirtualJoystick::externalAxes.y, 0);
+}
+
+TEST(PadControlsTest, BIsTheBackKeyWhileHeld) {
+  ControlRouter router;
+  Input input;
+  GamepadState pad;
+  pad.Press(ControlRouter::kBackButton);
+  router.Route(pad, input, nullptr);
+  EXPECT_TRUE(input.keyDown(Key::Escape));
+  EXPECT_TRUE(input.pointers().empty());
+  pad.EndFrame();
+  input.EndFrame();
+  router.Route(pad, input, nullptr);
+  EXPECT_TRUE(input.keyHeld(Key::Escape));
+  pad.Release(ControlRouter::kBackButton);
+  router.Route(pad, input, nullptr);
+  EXPECT_TRUE(input.keyUp(Key::Escape));
+  EXPECT_FALSE(input.keyHeld(Key::Escape));
+}
+
 }  // namespace
 }  // namespace busline::test
